The InterfaceBar tests always draw the item slots together with the portraits, so the portraits-only way of drawing is unchecked. If it started repainting the slots, or stopped bringing the portraits to the window, no test would notice. We want coverage showing that a portraits-only draw updates a portrait in the window, leaves the slots as they were, and lets the next full draw catch up.

`drawPortraitsAndSlots` takes a `portraitsOnly` flag. Its declaration promises that the portraits are drawn in either case, that the item slots are drawn unless the flag is set, and that the result is then copied to the window's row 500. The tests pass false for the flag wherever they call this function, so half of that promise is unguarded. An implementation that ignored the flag would pass today, and so would one that returned early and skipped the copy to the window.

A single portraits-only draw on a fresh bar would be a weak check, because an untouched slot and an unpainted surface look alike. I prefer to start with a full draw, change the party, and then draw only the portraits. The slots then hold known colours that differ from what a repaint would give. Character 1 starts with an item whose picture is `markers(3, 0x500)`, so slot 0 shows that item's last frame, 0x502. I then swap in an item made with `markers(2, 0x600)`, whose last frame is 0x601. After the portraits-only draw the slot must still read 0x502, whereas an implementation that ignored the flag would give 0x601. The selection moves from slot 1 to slot 0 at the same moment, so the two slot corners must also keep 0x201 and 0x200.

The test also has to show that the portraits-only draw does something. Character 2 is alive and not current in the first draw, so its portrait rests at frame 10 and reads 0x40a. I mark it dead before the second draw, which must turn the same point into 0x40b. I read that point from the window and not only from the bar, because the copy is part of the contract. I leave the current Character's portrait out of the checks: the declaration says its frame is stepped, but not by how much on a second draw, and this test is not the place to settle that.

A final full draw closes the sequence. The icon becomes 0x601 and the corners swap to 0x200 and 0x201, which proves that the party changes were real and that the slots were merely held back. I replace the item instead of emptying the slot, because the new marker lands on the same point as the old one. The check therefore does not depend on how the inside of a slot is cleared.

`BarFixture` has `barAt` for the bar's own surface, but reading the window means adding the offset by hand, as in `500 + slot0.y + 4`. A small companion, `windowAt`, takes bar coordinates and adds `InterfaceBar::Row`, so `windowAt(560, 15)` reads window row 515. With it, the new checks name a portrait or slot by the same position on both surfaces. The existing window checks can stay as they are, since their literal rows state the placement independently of that constant.

@@ -39,6 +39,8 @@
     // Reads the bar's own surface, where row 0 is the bar's top; the window shows the same pixel
     // 500 rows lower.
     std::uint32_t barAt(int x, int y) const { return bar.surface().pixelAt(x, y).bgr; }
+    // Reads the window where it shows the bar's pixel (x, y).
+    std::uint32_t windowAt(int x, int y) const { return window.pixelAt(x, InterfaceBar::Row + y).bgr; }
 };
 
 TEST(InterfaceBar, HeartsShowTheEnergyFromTheTopLostFirstAndTheLowestFullOneLast) {
@@ -101,6 +103,38 @@
     EXPECT_EQ(f.window.pixelAt(slot0.x + 4, 500 + slot0.y + 4).bgr, 0x502u);
 }
 
+TEST(InterfaceBar, DrawingOnlyThePortraitsLeavesTheSlotsUntilTheNextFullDraw) {
+    BarFixture f;
+    Item before;
+    before.picture = markers(3, 0x500);
+    Item after;
+    after.picture = markers(2, 0x600);
+    f.party[1].items[0] = &before;
+    f.party[1].selectedSlot = 1;
+    const InterfaceBar::SlotView view{0, 1, nullptr};
+    const Point slot0 = InterfaceBar::slotPosition(1, 0);
+    const Point slot1 = InterfaceBar::slotPosition(1, 1);
+    f.bar.drawPortraitsAndSlots(f.pictures, f.party, view, false, f.window);
+    EXPECT_EQ(f.windowAt(560, 15), 0x40au);
+    EXPECT_EQ(f.windowAt(slot0.x + 4, slot0.y + 4), 0x502u);
+
+    // The item, the selection and a portrait all change, but only the portrait may show it.
+    f.party[1].items[0] = &after;
+    f.party[1].selectedSlot = 0;
+    f.party[2].dead = true;
+    f.bar.drawPortraitsAndSlots(f.pictures, f.party, view, true, f.window);
+    EXPECT_EQ(f.windowAt(560, 15), 0x40bu) << "the portrait reaches the window";
+    EXPECT_EQ(f.barAt(slot0.x, slot0.y), 0x201u);
+    EXPECT_EQ(f.barAt(slot1.x, slot1.y), 0x200u) << "still the slot selected before";
+    EXPECT_EQ(f.barAt(slot0.x + 4, slot0.y + 4), 0x502u) << "still the item held before";
+    EXPECT_EQ(f.windowAt(slot0.x + 4, slot0.y + 4), 0x502u);
+
+    f.bar.drawPortraitsAndSlots(f.pictures, f.party, view, false, f.window);
+    EXPECT_EQ(f.barAt(slot0.x, slot0.y), 0x200u);
+    EXPECT_EQ(f.barAt(slot1.x, slot1.y), 0x201u);
+    EXPECT_EQ(f.windowAt(slot0.x + 4, slot0.y + 4), 0x601u);
+}
+
 TEST(InterfaceBar, TheItemBeingHandedOverBlinksAndItsGiversSlotIsHighlighted) {
     BarFixture f;
     Item item;
